The line-settings dialog tests check what 确定 does when 设置为底图 is ticked, but not what it does when the box is clear. A dialog that made a background regardless, or kept an earlier tick, would go unnoticed. Please cover both dialogs confirmed with the box clear: the setting ends as 0, and the background mode and picture stay as they were. Otherwise a teacher's scene could gain an unwanted background.

The cases around these two places look at a cancelled dialog and at a confirmed one that ends with a background picture. The check just above the field-line cancel case, for instance, expects the far pixel of that picture to be gfx::Rgb(0, 0, 64). What they leave open is the opposite answer: 确定 pressed while 设置为底图 is clear. PrepareLineBackground is declared for the case where the box is confirmed and no background picture is placed, so a clear box should leave the surfaces alone. If a dialog called it unconditionally, or only ever wrote 1 into the setting, the existing checks would probably still pass.

For the equipotential dialog I want the clear box to be a real change and not just a default. I therefore start with eqline_as_background at 1 and eqline_given at 1, which is the state after an earlier confirmation. The dialog should load the tick, one click clears it, and BitBtn2 confirms. Starting from a zero setting would be weaker, because a dialog that never stored the box would also end at 0. The two Checked() expectations around the click make sure that the test really goes from ticked to clear.

For the field-line dialog I take the other route and confirm it without touching any control, so the box keeps its designed, clear state. Here the interesting part is the surface. I set background_mode to 2 and leave background_picture empty, like a placement whose picture never decoded. This is the state in which a ticked box should fall back to the scene's own background, so it is also where an unwanted call would show most clearly. With mode 2 and a picture that has pixels, the call would probably do nothing, and the test would prove less.

With concrete values, the equipotential case goes in with the setting at 1, mode 0 and an empty picture, and expects 0, mode 0 and a picture that is still empty. A dialog that always prepared the background would presumably leave mode 1 and a picture of the scene's size, and would fail on both surface checks. The field-line case goes in with mode 2 and expects mode 2 afterwards, where the same fault would probably give 1. Today neither input is tried, so neither fault has a check that would catch it.

Both cases also expect ui::kMrOk, so that a dialog closed some other way cannot pass as a confirmed one. I leave the other loaded controls unchecked in the equipotential case, because its settings hold no meaningful width or opacity and the sliders may clamp them to their range. I considered adding a third showing to an existing confirm test, but separate cases name the behaviour directly, and a failure then points at the box alone. Nothing in the dialogs has to change.

@@ -84,6 +84,25 @@
   });
 }
 
+// 设置为底图 was confirmed earlier and is now taken back: the loaded tick is cleared by a click, so the
+// stored 1 must become 0 and no background may be made.
+TEST_F(LineDialogsTest, EquipotentialOkWithTheBoxClearedMakesNoBackground) {
+  EquipotentialSettings settings;
+  settings.eqline_as_background = 1;
+  model_->eqline_given = 1;
+  TForm40 dialog(nullptr, *model_, settings, surfaces_);
+  const int result = ShowModalAndDo(dialog, [&] {
+    EXPECT_TRUE(dialog.CheckBox1.Checked());
+    dialog.CheckBox1.Click();
+    EXPECT_FALSE(dialog.CheckBox1.Checked());
+    dialog.BitBtn2.Click();
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_EQ(settings.eqline_as_background, 0);
+  EXPECT_EQ(surfaces_.background_mode, 0);
+  EXPECT_TRUE(surfaces_.background_picture.Empty());
+}
+
 // Three controls are changed before the cancel, and afterwards the settings, the model's flag and
 // the background must all be as they were.
 TEST_F(LineDialogsTest, EquipotentialCancelStoresNothing) {
@@ -172,6 +191,22 @@
   ASSERT_EQ(surfaces_.background_picture.Width(), 80);
   ASSERT_EQ(surfaces_.background_picture.Height(), 50);
   EXPECT_EQ(surfaces_.background_picture.Pixel(79, 49), gfx::Rgb(0, 0, 64));
+}
+
+// The same placement without pixels, but the box keeps its designed, clear state: no lines are to go
+// on a background, so the placement must not fall back to mode 1.
+TEST_F(LineDialogsTest, FieldLineOkWithTheBoxClearLeavesThePlacement) {
+  surfaces_.background_mode = 2;
+  FieldLineSettings settings;
+  TForm42 dialog(nullptr, *model_, settings, surfaces_);
+  const int result = ShowModalAndDo(dialog, [&] {
+    EXPECT_FALSE(dialog.CheckBox1.Checked());
+    dialog.BitBtn2.Click();
+  });
+  EXPECT_EQ(result, ui::kMrOk);
+  EXPECT_EQ(settings.fieldline_as_background, 0);
+  EXPECT_EQ(surfaces_.background_mode, 2);
+  EXPECT_TRUE(surfaces_.background_picture.Empty());
 }
 
 TEST_F(LineDialogsTest, FieldLineCancelStoresNothing) {
